CopyEntryData does not fully handle entries whose data blocks leave gaps. When the data ends in a hole, the hole is dropped, so the file and the returned size stop at the last stored block. A long hole cannot be interrupted, because `cancel` is not looked at while its zeros are written. A block that starts before the end of the data already copied fails with an error that says nothing about its position. The full length should be written, returned and reported to `written`, cancellation should work inside holes, and that failure should state both positions.

CopyEntryData loops over archive_read_data_block and keeps `done`, the end of what has been written so far. When a block's `offset` lies beyond `done`, the difference goes to WriteZeros, so a hole between two blocks reads as zeros. That part is right. The weak points are the positions this loop ignores or explains badly: the offset that comes with the end of the data, the time spent inside a hole, and an offset that goes backwards.

The first is the most serious because it produces a wrong file without an error. On ARCHIVE_EOF the function returns `done` at once and never looks at `offset`. In libarchive the end status can carry an offset too, and an offset past the last block means that the entry ends in a hole. libarchive's own archive_read_data_into_fd pads the file in that case. Here the padding is lost, and so is the difference in the returned count. The streaming unpacker stores that count as `staged.size`, so the wrong length travels further than the file itself.

Take an entry with one block of 4096 bytes at offset 0, followed by ARCHIVE_EOF with `offset` 10000. Today the output holds 4096 bytes and the function returns 4096. With the change, 5904 zeros follow the block, `written` receives 10000, and the function returns 10000. If `offset` is equal to `done` at the end, or is still the 0 it was initialised with because the format reader did not set it, nothing is written and `done` is returned as before. The condition therefore has to be `offset > done`, and a smaller value at the end must not count as an error.

I considered taking the length from the entry header instead and padding up to that. CopyEntryData receives only the reader, the name, the output, `cancel` and `written`, so this would need a signature change, and the header may not give a size at all, which ListEntries already allows for by using -1. The offset from the read call is already in a local variable and describes the data that was really decoded, so it is the better source.

The second point is cancellation. The flag is loaded once per turn of the loop, before the block is read, and WriteZeros then runs to the end of its count without checking it. For a hole of 1048576 bytes that means sixteen writes of 65536 bytes after the last check, and a much larger hole keeps a cancelled job busy for correspondingly longer. WriteZeros should take the same `cancel` pointer and test it before each of its blocks, so that the same hole gets sixteen checks. The exception stays IoError with the text "cancelled", because a caller should not be able to tell where in the entry the stop was noticed.

That check would now stand in two places, so I move it into a small helper, ThrowIfCancelled, in the unnamed namespace next to WriteZeros. A null pointer still means that nothing can cancel the copy. I also rewrite the loop in WriteZeros so that the size of each write is computed once and then subtracted. The old loop subtracts a full block even for the last, shorter write; this is harmless, but the new form is easier to read with a check at the top. A count of 0 or less still writes nothing, and it does not look at the flag either.

The third point is the error for a block that starts before `done`. The present condition joins it with `status != ARCHIVE_OK` and uses ErrorText for both. When the status is ARCHIVE_OK, the read has not failed as far as libarchive is concerned, so ErrorText gives either its fallback, "unreadable archive", or possibly a message left over from something earlier. With `done` at 8192 and a block at 4096, neither tells anyone what is wrong. I separate the two cases: a bad status keeps its present text, and the misplaced block gets "data block at offset 4096, expected 8192 or later" after the entry's name. The type is still IoError and the entry still fails. The wording also suits a negative offset while `done` is 0.

For `written`, I make one call after a trailing hole, with the new `done`, just as one call follows an ordinary block together with the hole before it. I do not report progress from inside a hole. That would change how often the callback runs for holes between blocks, and nothing here requires it. The comments that describe the returned count and the purpose of the function have to mention the hole at the end.

A test should pin down the trailing hole through the file's length, its zero bytes, the returned count and the last value given to `written`. ZIP entries probably never produce such an offset, so a sparse tar read through a plain libarchive handle is probably the easiest input, since CopyEntryData accepts any `archive*`. An ordinary entry without holes should keep its bytes and its count.

For cancellation, a test can set the flag from the `written` callback after the first block, but the check at the top of the loop would catch that one. To reach the check inside a hole, the flag has to change while zeros are being written, which needs a second thread and a hole large enough to make the timing safe. The misplaced block is harder to obtain from a real archive; a custom libarchive reader is probably too much for one message, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Reader helpers over libarchive shared by both unpackers. OpenReader enables ZIP, RAR4 and RAR5
  * and the ZIP code page. The entry helpers read a header's name, permissions, link target and
- * time. CopyEntryData copies the current entry's blocks into a FileOutput, and ListEntries walks
- * every header without extracting, inside its own Utf8CtypeScope.
+ * time. CopyEntryData copies the current entry's blocks into a FileOutput and fills the holes
+ * before, between and after them with zeros. ListEntries walks every header without extracting,
+ * inside its own Utf8CtypeScope.
  */
 #include "platform/archive/reader.hpp"
 
@@ -33,13 +34,24 @@
 
 namespace {
 
-void WriteZeros(FileOutput& output, std::int64_t count) {
+// A null `cancel` means that the copy cannot be cancelled.
+void ThrowIfCancelled(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load())
+        throw IoError("cancelled");
+}
+
+void WriteZeros(FileOutput& output, std::int64_t count, const std::atomic<bool>* cancel) {
     // One static 64 KiB block of zeros is reused: a gap of 100000 bytes is written as 65536 and
     // then 34464 bytes, and a count of 0 or less writes nothing.
     static constexpr std::array<char, 1 << 16> kZeros{};
-    for (; count > 0; count -= static_cast<std::int64_t>(kZeros.size()))
-        output.Write({kZeros.data(), static_cast<std::size_t>(std::min<std::int64_t>(
-                                         count, static_cast<std::int64_t>(kZeros.size())))});
+    constexpr auto kBlockSize = static_cast<std::int64_t>(kZeros.size());
+    while (count > 0) {
+        // A hole can be far longer than any block of data, so cancellation is checked inside it.
+        ThrowIfCancelled(cancel);
+        const std::int64_t size = std::min(count, kBlockSize);
+        output.Write({kZeros.data(), static_cast<std::size_t>(size)});
+        count -= size;
+    }
 }
 
 }  // namespace
@@ -106,20 +118,34 @@
     std::int64_t done = 0;
     for (;;) {
         // Cancellation is checked before every block, the first included.
-        if (cancel && cancel->load())
-            throw IoError("cancelled");
+        ThrowIfCancelled(cancel);
         const void* block = nullptr;
         std::size_t size = 0;
         la_int64_t offset = 0;
         const int status = archive_read_data_block(reader, &block, &size, &offset);
-        if (status == ARCHIVE_EOF)
+        if (status == ARCHIVE_EOF) {
+            // The end of the data can carry an offset too: past `done`, it means that the entry
+            // ends in a hole. A format that does not set it leaves the 0 from above.
+            // Example: done 4096 and offset 10000 write 5904 zeros after the last block.
+            if (offset > done) {
+                WriteZeros(output, offset - done, cancel);
+                done = offset;
+                if (written)
+                    written(done);
+            }
             return done;
-        if (status != ARCHIVE_OK || offset < done)
+        }
+        if (status != ARCHIVE_OK)
             throw IoError(name + ": " + ErrorText(reader));
+        // The read itself succeeded here, so libarchive has no error text for this case.
+        if (offset < done)
+            throw IoError(name + ": data block at offset " + std::to_string(offset) +
+                          ", expected " + std::to_string(done) + " or later");
         // Example: done 4096 and offset 8192 write 4096 zeros before the block.
-        WriteZeros(output, offset - done);  // a hole reads as zeros
+        WriteZeros(output, offset - done, cancel);  // a hole reads as zeros
         output.Write({static_cast<const char*>(block), size});
-        // The returned count is the end of the last block, holes between blocks included.
+        // The count so far is the end of this block, holes before it included; a hole after the
+        // last block is added at the end of the data.
         done = offset + static_cast<std::int64_t>(size);
         if (written)
             written(done);
